GetExecDate assumes that TEST_EXEC_DATE holds a bare date and TEST_EXEC_TIME a bare time. When the date column carries a time of its own, such as "2024-03-05 00:00:00", the real time in TEST_EXEC_TIME is ignored and the test appears to have run at midnight. When the time column carries a date, no correct execution time comes out.

GetExecDate should accept a date followed by a blank or "T" and a time in either column. The day comes from TEST_EXEC_DATE. The time comes from TEST_EXEC_TIME, or from TEST_EXEC_DATE if the time column holds none. Bare values must give the same results as today.

GetExecDate reads TEST_EXEC_DATE into day and TEST_EXEC_TIME into time, joins them with a blank, and runs a single sscanf over the result with the format "%hu-%hu-%hu %hu:%hu:%hu". That works as long as the first column is only a date and the second only a time. Nothing checks this assumption, and when it fails the scan still fills some of its six numbers, so the mistake is not obvious to the caller.

Take a day of "2024-03-05 00:00:00" and a time of "14:30:00". The joined text is "2024-03-05 00:00:00 14:30:00". The scan takes year 2024, month 3 and day 5, and then hour, minute and second from the zeros that belong to the date column. Its six numbers are full before it reaches 14:30:00, so the caller gets midnight of 5 March with S_OK. This is the worst case, because a wrong time looks exactly like a right one.

The opposite case is a day of "2024-03-05" with a time of "1899-12-30 14:30:00", a common way to write a time in a column that needs a date. Now the scan reads 1899 as the hour and stops at the hyphen, because it expects a colon there. An hour of 1899 is not valid, so the conversion should refuse it and the caller is then told that there is no usable execution date, although both columns are filled sensibly.

The "T" separator fails in a third way. With a day of "2024-03-05T09:15:00" and an empty time, the scan stops at the "T" after the three date numbers. Hour, minute and second stay 0 and the result is midnight. The same value written with a blank does give 09:15 today, because the scan simply runs on into it. That existing result has to survive.

I want to reduce each column to the part it is responsible for and leave the join and the scan as they are. A small helper, SplitStamp, recognises a date, then a blank or "T", then a time, and returns the two parts. Anything else is left untouched. Bare values therefore reach sscanf as the same joined text as before, which is the simplest way to be sure that their results do not move.

Two other approaches come to mind. Scanning the two columns separately would also work, but it changes odd inputs: for a day that ends in a hyphen, the present scan goes on into the time text, and I have no reason to touch that here. Reading the columns through GetFieldDate would move the parsing into the typed field access, but how that treats a column holding only a time probably depends on the field's type, and the two values would still have to be merged.

The rule for which time wins needs care. TEST_EXEC_TIME is the column meant for the time, so whenever it holds one, that time is used, even if the date column carries a different one. This changes a result: a day of "2024-03-05 09:15:00" with a time of "14:30:00" gives 09:15 today and 14:30 afterwards. If TEST_EXEC_TIME then holds an impossible time such as "25:00:00", it is no longer hidden by the date column's time, and the call should end in S_FALSE.

When the time column holds no time, the time in the date column is the best information available. I do not want to test only for an empty text here, since a column of blanks or a word such as "n/a" would then replace a good 09:15 with midnight, where the present scan gives 09:15. So HoldsClock asks for digits directly followed by a colon, after any leading blanks, and the date column's time is used whenever that check fails.

The same check decides whether a column is split at all. For "2024-03-05 " with a trailing blank, nothing after the separator looks like a time, so SplitStamp answers false and the text stays whole. DateLength is just as strict at the front and wants three groups of digits joined by hyphens. Without that, stray characters before a time could be dropped, and a text that is not a usable time today would suddenly become one.

With the new lines, the first example is split into "2024-03-05" and "00:00:00". The time column holds a time of its own, so the joined text becomes "2024-03-05 14:30:00" and the result is half past two. In the second example the time column is cut down to "14:30:00", which gives the same joined text. The 1899 date is discarded, because the day always comes from TEST_EXEC_DATE.

The comments need to follow. The present one says that an empty time gives midnight, which holds only when the date column has no time either. I also want to state next to the scan that whatever follows the seconds is not read, since full timestamps often end in a fraction or a zone. The scan already stops after its sixth number, so "14:30:00.000" gives 14:30:00, and a zone suffix is not converted. The failure results stay: a read of the time column that fails, or an empty day, still answers S_FALSE with the date at 0.0.

A test should pin the two worked examples, the "T" form with an empty time, and a timestamp in both columns with different dates and times, which shows where the day and the time each come from. It should also cover a date column with a time next to a time column of "n/a", which must keep the date column's time. Finally, the plain pair "2024-03-05" and "14:30:00", and a plain date with an empty time, should give 14:30 and midnight as they do now.

@@ -4,6 +4,7 @@
 // lock of the test held.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "client/core/records/frec.h"
 #include "client/core/text/value_text.h"
@@ -83,6 +84,46 @@
   return hr;
 }
 
+// The position after the digits that begin at `at`; `at` itself when there are none.
+std::size_t AfterDigits(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return at;
+}
+
+// The length of the date (three numbers joined by "-") that the text begins with; 0 without one.
+std::size_t DateLength(std::u16string_view text) {
+  std::size_t end = AfterDigits(text, 0);
+  if (end == 0) return 0;
+  for (int part = 0; part < 2; ++part) {
+    if (end == text.size() || text[end] != u'-') return 0;
+    const std::size_t first = end + 1;
+    end = AfterDigits(text, first);
+    if (end == first) return 0;
+  }
+  return end;
+}
+
+// True when the text begins, after any blanks, with an hour and its colon.
+bool HoldsClock(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  const std::size_t end = AfterDigits(text, first);
+  return end > first && end < text.size() && text[end] == u':';
+}
+
+// Takes a text such as "2024-03-05 14:30:00" or "2024-03-05T14:30:00" apart. False, with both
+// parts left as they were, for any text that is not a date followed by a time.
+bool SplitStamp(const CBstr& text, CBstr& datePart, CBstr& clockPart) {
+  const std::u16string_view view = text.View();
+  const std::size_t end = DateLength(view);
+  if (end == 0 || end == view.size() || (view[end] != u' ' && view[end] != u'T')) return false;
+  const std::u16string_view rest = view.substr(end + 1);
+  if (!HoldsClock(rest)) return false;
+  datePart = view.substr(0, end);
+  clockPart = rest;
+  return true;
+}
+
 }  // namespace
 
 // Takes the entity's lock itself, so HasCoverage and GetCoverList can call it after their reads
@@ -105,7 +146,9 @@
 }
 
 // S_FALSE with a date of 0.0 means that the test has no usable execution date; an error code means
-// that its values could not be read at all.
+// that its values could not be read at all. Either column may hold a date and a time together: the
+// day is always TEST_EXEC_DATE's, the time is TEST_EXEC_TIME's when that column holds one, else the
+// one that TEST_EXEC_DATE carries.
 HRESULT CQvBaseBusinessProcess::GetExecDate(DATE* date) {
   if (!date) return E_POINTER;
   *date = 0.0;
@@ -115,18 +158,28 @@
   if (FAILED(hr)) return hr;
   CBstr day;
   CBstr time;
-  // Only the day must be filled. An empty time passes and leaves the hour, minute and second 0, so
-  // the result is midnight of that day.
+  // Only the day must be filled. An empty time passes; when the day carries no time either, the
+  // hour, minute and second stay 0 and the result is midnight of that day.
   if (FAILED(GetFieldString(CBstr(u"TEST_EXEC_DATE"), day)) || day.IsEmpty() ||
       FAILED(GetFieldString(CBstr(u"TEST_EXEC_TIME"), time))) {
     return S_FALSE;
+  }
+  // Each column is cut down to its own part, so that the scan never meets a second date or time.
+  CBstr datePart;
+  CBstr clockPart;
+  if (SplitStamp(time, datePart, clockPart)) time = clockPart;
+  if (SplitStamp(day, datePart, clockPart)) {
+    day = datePart;
+    // A time column without a time must not hide the one that came with the day.
+    if (!HoldsClock(time.View())) time = clockPart;
   }
   // Day 2024-03-05 and time 14:30:00 are joined as "2024-03-05 14:30:00", which the scan below
   // splits into its six numbers.
   const std::string text = qv::text::Utf16ToUtf8((day + u' ' + time).View());
   unsigned short year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
   // A text that does not hold a whole date leaves the missing parts 0,
-  // which the conversion refuses.
+  // which the conversion refuses. What follows the seconds, such as a
+  // fraction or a zone, is not read.
   std::sscanf(text.c_str(), "%hu-%hu-%hu %hu:%hu:%hu", &year, &month, &dayOfMonth, &hour, &minute, &second);
   SYSTEMTIME when{};
   when.wYear = year;
